The 20-download benchmark reports throughput and peak memory, but it doesn't say whether the download manager stays usable meanwhile. A run can finish quickly and still freeze the window for half a second. It also begins with no earlier downloads in the list, although a list of 10,000 finished ones is what the open and save benchmarks treat as normal.

Please have it also report how long a single download takes to start and how long the event loop is held up while the downloads run. Add the same measurement on a 10,000-entry list. Existing benchmark names must stay comparable.

BM_TwentyLoopbackDownloads puts two things in its result, the bytes processed and peak_rss_MB. Together with the real time, these tell me how fast 1000 MB arrives and what memory it costs. The purpose of running it with argument 0 and argument 1 is to see what the window adds to the engine, and for a window the total time is only half of that. A user notices when a click or a repaint has to wait, and a long wait can vanish in a run of several seconds.

The second gap is the starting state. Each iteration makes a fresh folder, points DownloaderSettingsFile into it and calls RestoreDownloaderSettings, so there is no file to read and no earlier download. The first new entry therefore gets index 2 and DownListCount becomes 1. The comment in the start loop speaks of appending after whatever entries the restored settings hold, yet in practice they hold none.

That matters because several parts of the download path probably depend on the list's length. DownloadTransfers has FindEntryByConnection, which finds the entry served by a connection element, and it is probably a scan over the arrays made for each block received. SaveDownloadList is documented as being called whenever the list changes, and it writes every download of the arrays. Neither cost can show up with 20 entries. Whether they are large with 10,000 is exactly what the benchmark should answer, so I don't assume a result.

For the waits I want a number that matches what the window experiences. Timing each call of processEvents in WaitFor would be simpler, but WaitFor works in slices of 20 ms, and one slice can hold many short events. A slice that takes 20 ms is normal and says nothing about a stall. A timer is a better probe, because its event has to wait in the loop just as a repaint does.

So I add LoopStallMeter, a small class around a precise 1 ms QTimer and a QElapsedTimer. On every tick it takes the time since the previous tick, keeps the longest such gap, and counts the gaps of at least 100 ms. If ticks arrive about 1 ms apart and then one handler holds the loop for 140 ms, the next gap is about 140 ms: the longest value becomes roughly 140 and the count rises by one. A gap of 99 ms can raise the longest value but not the count. Under the present code both cases only make the total time slightly longer.

The end of the measurement needs care. The last download may finish in a handler that holds the loop, and WaitFor can then return before the timer gets another tick. Stop therefore records the gap that is still open before it stops the timer. I call it directly after WaitFor, before the teardown, so closing the window is not counted. It also runs when WaitFor gives up after 300000 ms, so a failed run leaves no timer ticking.

The beginning needs a decision too. The loop over Simultaneous starts all 20 downloads without returning to the event loop. If the meter ran from there, its first gap would be the sum of 20 starts, and that sum could hide every later stall. In real use each link arrives as an event of its own. So the meter starts after the loop, and each start is timed separately with a QElapsedTimer, of which I keep the longest. That interval covers sizing the arrays, filling the entry, adding the row when there is a window, and AssignConnection.

For the long list I reuse WriteSavedList, which already writes a file of finished downloads and leaves the arrays as not read. When savedDownloads is above 0, the iteration calls it first, and the existing RestoreDownloaderSettings call then reads that file. With 10,000 saved downloads the entries are 2 to 10001, so DownFileLocation has 10002 elements. The first new download gets index 10002 and sets DownListCount to 10001, and the twentieth gets index 10021 and sets it to 10020. The indexing in the loop needs no change.

A list that silently failed to load would turn the new benchmark into a copy of the old one with a misleading name. After the restore I therefore compare the array size with savedDownloads + 2 and stop with qFatal if they differ. WriteSavedList already treats a file it cannot write in the same way. I make this check only when a saved list was asked for, so the existing setup behaves as before. The comment in WriteSavedList that names only the open and save benchmarks as depending on the file would become incomplete, so I reword it.

I considered a second argument for the list length. That would change the reported names from BM_TwentyLoopbackDownloads/0 and /1 to names with two numbers, and a comparison with earlier results by name would break. Instead the body becomes RunTwentyLoopbackDownloads with the list length as a parameter. BM_TwentyLoopbackDownloads calls it with 0, and BM_TwentyLoopbackDownloadsLongList calls it with SavedDownloads. Both register with Arg(0) and Arg(1), two iterations and real time.

How the counters combine iterations also matters. longest_start_ms and longest_stall_ms are the maximum over both iterations, because averaging a 300 ms freeze with a good run would understate it. noticed_stalls is a count, so I report it with kAvgIterations: three noticed stalls in two iterations show as 1.5. That keeps the figure comparable if someone later changes the number of iterations.

There are limits to what the numbers mean. The StreamingServer works in the same event loop, so its writes are part of each gap. They are present with and without the window and with both list lengths, which makes the differences between the four results more meaningful than any one value. The longest gap also never falls much below the 1 ms interval. The timer adds about a thousand small events per second to the existing benchmark, which should be negligible beside 1000 MB of socket traffic, though that is worth checking on a first run.

The extra setup falls inside the paused section, so writing and reading 10,000 entries does not enter the reported time. The long-list benchmark is registered after the existing one because peak_rss_MB is the peak of the process so far, and its rows should not raise the figure reported for the empty list.

A benchmark has no limits to assert here, and I don't add any for the stall times, since they depend on the machine. What should hold is that all four variants finish their 20 downloads, which the existing status check covers, and that the long variant really starts from the full list, which the size check covers. For the meter itself, a temporary handler that sleeps for 200 ms during the downloads should give a longest stall of at least about 200 and a noticed count above 0.

@@ -1,6 +1,6 @@
 // The download manager's window: opening and saving a list of 10,000 downloads, 20 simultaneous 50 MB loopback
-// downloads with the window shown against the engine alone, and the help window's contents of a page with
-// 500 headings.
+// downloads with the window shown against the engine alone, on an empty list and on one of 10,000 downloads, with
+// the longest time they hold up the event loop, and the help window's contents of a page with 500 headings.
 #include "StreamingServer.h"
 #include "bench/common/BenchSupport.h"
 #include "platform/testing/ScopedProgramFolder.h"
@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -28,6 +30,53 @@
 constexpr int SavedDownloads = 10000;
 constexpr int Simultaneous = 20;
 constexpr qint64 EachBody = 50LL * 1024 * 1024;
+
+// Measures how long the event loop keeps its events waiting. Between Start and Stop a 1 ms timer ticks; the time
+// from one tick to the next is about what a click or a repaint arriving in between would have waited at most.
+// The figures add up over all the Start and Stop pairs of one meter.
+class LoopStallMeter
+{
+public:
+    // A gap of this length or more counts as one that the user notices.
+    static constexpr double NoticedMs = 100;
+
+    LoopStallMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { NoteGap(); });
+    }
+
+    void Start()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+    // The gap still open counts too: the last event may have held the loop without a tick after it.
+    void Stop()
+    {
+        NoteGap();
+        timer.stop();
+    }
+
+    double LongestMs() const { return longest; }
+    int Noticed() const { return noticed; }
+
+private:
+    void NoteGap()
+    {
+        const double ms = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.start();
+        longest = std::max(longest, ms);
+        if (ms >= NoticedMs)
+            ++noticed;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    int noticed = 0;
+};
 
 // Pumps the event loop in 20 ms slices until the condition holds or `ms` runs out. It then checks
 // once more, so a finish on the last slice returns true.
@@ -59,7 +108,7 @@
         DownTmpFile[e] = PartialDownloadsFolder() + QStringLiteral("/book%1.fb2.zip").arg(e);
     }
     DownListCount = count;
-    // The open and save benchmarks both depend on this file, so a failed write stops the run.
+    // Every benchmark that starts from a saved list depends on this file, so a failed write stops the run.
     if (!SaveDownloaderSettings())
         qFatal("cannot write the saved list");
     RedimDownloadArrays(-1);
@@ -104,19 +153,30 @@
 }
 BENCHMARK(BM_SaveList10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 20 downloads of 50 MB at once; argument 1 shows the download manager and lets its rows follow them.
-void BM_TwentyLoopbackDownloads(benchmark::State &state)
+// 20 downloads of 50 MB at once, added to a list that already holds `savedDownloads` finished ones; argument 1
+// shows the download manager and lets its rows follow them. Besides the throughput it reports the longest start
+// of one download and how long the event loop was held up while the downloads ran.
+void RunTwentyLoopbackDownloads(benchmark::State &state, int savedDownloads)
 {
     const bool withWindow = state.range(0) == 1;
     StreamingServer server(EachBody);
+    // Both outlive the iterations, so they keep the worst of all of them.
+    LoopStallMeter stalls;
+    double longestStart = 0;
     for (auto _ : state) {
         // Each iteration gets a fresh folder, settings file and download folders, and this setup
         // is not timed.
         state.PauseTiming();
         QTemporaryDir folder;
         ScopedProgramFolder programFolder(folder.path());
+        if (savedDownloads > 0)
+            WriteSavedList(folder, savedDownloads);
         DownloaderSettingsFile = folder.filePath("Tovrelay.ini");
         RestoreDownloaderSettings();
+        // Entries 0 and 1 hold no download. A list that was not read whole would measure a short list under
+        // the long one's name.
+        if (savedDownloads > 0 && DownFileLocation.size() != savedDownloads + 2)
+            qFatal("cannot read the saved list");
         CreateDownloadFolders();
         std::unique_ptr<DownloadTransfers> alone;
         DownloaderFWindow *window = nullptr;
@@ -134,6 +194,8 @@
         QList<int> entries;
         state.ResumeTiming();
         for (int i = 0; i < Simultaneous; ++i) {
+            QElapsedTimer startTime;
+            startTime.start();
             // The new entry's index is the current size of DownFileLocation, so each download is
             // appended after whatever entries the restored settings hold.
             const int e = static_cast<int>(DownFileLocation.size());
@@ -151,7 +213,11 @@
                 window->AddItemToDownloadList();
             transfers.AssignConnection();
             entries << e;
+            longestStart = std::max(longestStart, startTime.nsecsElapsed() / 1e6);
         }
+        // The starts run in one go here, while a user's links come one by one. The meter begins after
+        // them, so their sum does not pass for one long stall.
+        stalls.Start();
         const bool finished = WaitFor(
             [&] {
                 for (int e : entries) {
@@ -161,6 +227,8 @@
                 return true;
             },
             300000);
+        // Stopped before the teardown: closing the window is not part of the downloads.
+        stalls.Stop();
         state.PauseTiming();
         for (int e : entries) {
             if (!finished || DownStatus[e] != u"finished")
@@ -179,10 +247,36 @@
     // Each iteration moves 20 × 50 MB, which is 1000 MB.
     state.SetBytesProcessed(state.iterations() * Simultaneous * EachBody);
     state.counters["peak_rss_MB"] = PeakMemoryMB();
+    // The longest times are the worst of all iterations, as an average would hide a single freeze.
+    // The server shares the event loop, so its work is part of the stalls with and without the
+    // window.
+    state.counters["longest_start_ms"] = longestStart;
+    state.counters["longest_stall_ms"] = stalls.LongestMs();
+    // Stalls of LoopStallMeter::NoticedMs or more, per iteration.
+    state.counters["noticed_stalls"] = benchmark::Counter(stalls.Noticed(), benchmark::Counter::kAvgIterations);
+}
+
+// The downloads are the only ones in the list.
+void BM_TwentyLoopbackDownloads(benchmark::State &state)
+{
+    RunTwentyLoopbackDownloads(state, 0);
 }
 // Real time is reported, since the downloads spend their time waiting on sockets and the event
 // loop.
 BENCHMARK(BM_TwentyLoopbackDownloads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The downloads come after 10,000 finished ones, so whatever goes through the whole list shows in
+// the figures. It runs after the empty list's benchmark, whose peak memory it would raise.
+void BM_TwentyLoopbackDownloadsLongList(benchmark::State &state)
+{
+    RunTwentyLoopbackDownloads(state, SavedDownloads);
+}
+BENCHMARK(BM_TwentyLoopbackDownloadsLongList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_HelpContentsOf500Headings(benchmark::State &state)
 {
